The native-name tests say that a decomposed name and its composed form are two different files, but they hold only paths and the stat wrapper to that. Opening, unlinking and renaming through `kt_open`, `kt_fopen`, `kt_unlink` and `kt_rename` is not checked here. If one of these normalised its argument, it could read, delete or move the wrong file. Please cover these four wrappers with both forms of a name, including the error that `kt_fopen` hands back for a missing form. Where both files exist, also check their content, not just inode and size.

The opening comment states the rule: file names are bytes on Linux, and a name in NFD and the same name in NFC are two files. It then applies that rule to paths and the stat wrapper only. A wrong answer from stat is bad, but a wrong unlink or rename loses data, so the wrappers that open, remove and move files deserve the same check. None of them is exercised in this file today.

The fixture is already prepared for stronger checks. `create` writes the name itself into the file, so the content identifies which name the file was created under. The test with both files present stops at `st_ino` and `st_size`, however. The sizes do differ, but they are only an indirect sign of identity. Reading the text back says directly which file was reached, and a failure message then shows the name that was found instead of a number.

I therefore add one helper, `contentOf`, which opens a name through `kt_fopen` and returns what it reads. It returns an empty string when the open fails. That cannot be confused with a file made by `create`, because `create` writes a name that is not empty. A buffer of 32 bytes is ample for the short names used here. I prefer going through `kt_fopen` to a plain `fopen`, because each read then also exercises a wrapper that takes a `fs::path`.

The direction of each case matters more than the number of cases. The mistake to catch is a wrapper that composes its argument. If only the decomposed file exists and I ask for the composed name, such a wrapper behaves correctly by accident, since NFC text is unchanged by composition. So the cases for `kt_fopen` and `kt_open` start with the composed file alone and ask for the decomposed name. That request has to fail, whereas a composing wrapper would succeed and open the wrong file.

Take a name like "café" as an example. Decomposed, it is 6 bytes and ends in `e\xcc\x81`; composed, it is 5 bytes and ends in `\xc3\xa9`. With only the 5-byte name on disk, `kt_fopen` of the 6-byte name must return a null pointer and fill in an error whose code is `ENOENT`. With the present checks, a `kt_fopen` that composed its path would go unnoticed in this file. With the new case it would return an open stream, and the test would fail at once.

For `kt_open` I also create the second form with `O_CREAT | O_EXCL`. A composing wrapper would run into the existing composed file and fail there, while the correct one makes a new file beside it. Afterwards the composed file must still hold its own name, which shows that it was not touched. The declaration describes `kt_open` as open(2) as it is, so this asks nothing of it beyond what it already promises.

Unlinking starts with both files and removes the decomposed one. A composing wrapper would return 0 here as well, so the return value alone proves little. The test has to look at what remains: the decomposed name must be gone and the composed file must still have its content. To see whether a name is gone I use `::access` directly, so that one wrapper's mistake cannot hide another's.

Renaming goes from the decomposed name to the composed one, which is a move where composing both arguments would turn the call into a rename of a file onto itself. Since only the decomposed file exists beforehand, that call would fail. After the correct rename, the composed name must hold the decomposed text, because a rename moves the file and leaves its content alone. This is the one case where name and content deliberately disagree, so the assertion carries a short message explaining it.

The rest is small. The opening comment has to name the wider set of wrappers, or it would understate what the tests now cover. `errno` is already used here and `ENOENT` joins it, so I include `<cerrno>` directly, along with `<cstdio>` and `<memory>` for the stream and the shared pointer. `base/error.h` comes in because the test reads a member of `KT::Error`. The existing assertions all stay, and the new tests reuse the same two names, so the fixture probably needs no change to its cleanup.

@@ -1,6 +1,8 @@
 // File names are bytes on Linux: a name stored decomposed (NFD) and its
-// composed (NFC) form are two different files. Paths and the stat wrapper
-// must name the file whose bytes they were given.
+// composed (NFC) form are two different files. Paths and the wrappers that
+// stat, open, unlink and rename files must name the file whose bytes they
+// were given.
+#include "base/error.h"
 #include "base/path.h"
 #include "base/u8string.h"
 #include "base/utilities.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +49,18 @@
         ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
         ::close(fd);
     }
+    // What the file of that name holds, read through kt_fopen; empty when it
+    // cannot be opened.
+    std::string contentOf(const std::string& name)
+    {
+        FILE* file = kt_fopen(fs::path(dir_ + "/" + name), "rb");
+        if (file == nullptr)
+            return {};
+        char buf[32];
+        const std::size_t n = std::fread(buf, 1, sizeof(buf), file);
+        std::fclose(file);
+        return std::string(buf, n);
+    }
     std::string dir_;
 };
 
@@ -75,6 +92,8 @@
     EXPECT_NE(a.st_ino, b.st_ino) << "each name reaches its own file";
     EXPECT_EQ(a.st_size, static_cast<off_t>(kDecomposed.size()));
     EXPECT_EQ(b.st_size, static_cast<off_t>(kComposed.size()));
+    EXPECT_EQ(contentOf(kDecomposed), kDecomposed);
+    EXPECT_EQ(contentOf(kComposed), kComposed);
 }
 
 TEST_F(NativeNames, StatWrapperRefusesInvalidText)
@@ -85,4 +104,48 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The cases below ask for the decomposed name: a wrapper that composed its
+// argument would reach the other file.
+TEST_F(NativeNames, FopenOpensTheFileItsPathNames)
+{
+    create(kComposed);
+    std::shared_ptr<KT::Error> error;
+    EXPECT_EQ(kt_fopen(fs::path(dir_ + "/" + kDecomposed), "rb", &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ENOENT);
+    create(kDecomposed);
+    EXPECT_EQ(contentOf(kDecomposed), kDecomposed);
+}
+
+TEST_F(NativeNames, OpenCreatesOneFormBesideTheOther)
+{
+    create(kComposed);
+    const std::string full = dir_ + "/" + kDecomposed;
+    EXPECT_EQ(kt_open(full.c_str(), O_RDONLY), -1);
+    const int fd = kt_open(full.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(::access(full.c_str(), F_OK), 0);
+    EXPECT_EQ(contentOf(kComposed), kComposed);
+}
+
+TEST_F(NativeNames, UnlinkLeavesTheOtherFormAlone)
+{
+    create(kDecomposed);
+    create(kComposed);
+    const std::string full = dir_ + "/" + kDecomposed;
+    EXPECT_EQ(kt_unlink(full), 0);
+    EXPECT_EQ(::access(full.c_str(), F_OK), -1);
+    EXPECT_EQ(contentOf(kComposed), kComposed);
+}
+
+TEST_F(NativeNames, RenameMovesOneFormToTheOther)
+{
+    create(kDecomposed);
+    const std::string from = dir_ + "/" + kDecomposed;
+    EXPECT_EQ(kt_rename(from, dir_ + "/" + kComposed), 0);
+    EXPECT_EQ(::access(from.c_str(), F_OK), -1);
+    EXPECT_EQ(contentOf(kComposed), kDecomposed) << "a renamed file keeps its content";
+}
+
 } // namespace
